The test build's `wait` command waits a fixed 60 seconds, and with `--linger` it then winds down for a fixed 20 seconds more. A test that wants to see the run end by itself, or the winding down finish without a second signal, has to sit through those times. Let the caller choose both, with `wait --for` and `wait --linger-for`, each taking a duration from zero to a day. A value outside that range should be a usage error before anything is waited for. Without the new flags, `wait` should take the times it takes today.

The `wait` command exists so that tests have a long-running command to signal. It prints the `waiting` line, sleeps on `c.ctx` for `std::chrono::seconds(60)`, and with `--linger` prints `winding_down` and calls `usleep(100000)` 200 times, which is about 20 seconds. Both times are literals inside the lambda, so a test can only influence the first of them, and only by sending a signal. Two outcomes are therefore impractical to test: a wait that ends with no signal, and a wind-down that completes after the first signal and returns the context's error.

The second outcome matters most to me. `Signals` ends the context on the first signal and gives the default actions back, so a second signal kills the process. The opposite case, where the command uses its grace time and then exits with its own error, deserves a test as well, but today that test costs 20 seconds. A shorter hard-coded time would be the wrong cure, because a test that sends a second signal on a slow machine needs the long window. The caller has to choose.

I considered another environment variable next to `NEVRIK_TEST_CALLBACK_PAUSE`. That variable is there because `recv` is a command of the real program and should not grow a test-only flag. `wait` belongs to the test build alone and already has a flag of its own, so flags are the natural place. `FlagSet` has a `Duration` kind, which brings parsing and the error for a malformed value with it. The defaults are 60 and 20 seconds, so `wait` and `wait --linger` keep their times and their output lines.

The three values now live together in a small `WaitFlags` struct held by a `shared_ptr`, which goes into `wait->keep` just as the single `bool` does now. Both the validator and the run function capture that pointer, so they read what the parser wrote. The validator needs no other state.

A parsed duration could be negative or absurdly long, so I limit both to the range from zero to a day, the same ceiling that the callback pause has. I put this check in the argument validator, chained after `nargs(0, 0)` with `cmd::checked`, and not in the run function. The parser runs the validator after the flags are parsed but before the pre-run hook, so a bad value is refused before any configuration is read and before `waiting` is printed. `cmd::wrong` makes it a usage error, for which `report` returns 2. The check covers `--linger-for` even when `--linger` is absent, since a wrong value is a mistake in the test either way.

For the wind-down I replace the `usleep` rounds with a single `std::this_thread::sleep_for`. A caught signal can cut a `usleep` call short, and splitting the time into rounds limits that loss to one round. The common implementation of `sleep_for` resumes with the remaining time after an interruption, so one call of the requested length is enough. A second signal still ends the process, because by then its action is the default one.

As an example, `wait --for 100ms` fails today because the flag is unknown. With the new flags it prints `waiting`, sleeps 100 milliseconds and returns no error, so the run probably exits with 0. With `wait --linger --linger-for 300ms` and one SIGTERM, it prints `waiting`, then `winding_down`, and about 300 milliseconds later returns the interruption, where plain `wait --linger` needs about 20 seconds to get there.

If `--for` runs out with `--linger` set, the wind-down still happens, exactly as it does after 60 seconds now, so the header comment should no longer tie it to the context's end. Tests should pin down the unsignalled end, the completed wind-down after one signal, and the refusal of both `--for=-1s` and `--linger-for 25h` with no `waiting` line printed. Zero and 24 hours are themselves accepted.

@@ -1,8 +1,9 @@
 // The test build of the program: nevrik as main.cc runs it, with what only
 // tests need beside it.
 // - One command more, "wait", which waits on the run context as a long
-//   command does, so that tests can signal it.  With --linger it goes on
-//   winding down after the context ended, for a second signal to meet.
+//   command does, so that tests can signal it: for a minute, or as long as
+//   --for says.  With --linger it then goes on winding down, for a second
+//   signal to meet: for 20 s, or as long as --linger-for says.
 // - NEVRIK_TEST_CALLBACK_PAUSE, a whole number of milliseconds: the pause
 //   between two tries of recv's callback in place of the program's 30 s.
 //   The program itself reads no such variable.
@@ -14,8 +15,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/decimal.h"
 #include "cli/signals.h"
 #include "cmd/nevrik/commands.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr const char* kPauseVar = "NEVRIK_TEST_CALLBACK_PAUSE";
+
+// What the flags of "wait" write into.
+struct WaitFlags {
+  nevrik::Duration wait_for{};
+  bool linger = false;
+  nevrik::Duration linger_for{};
+};
 
 }  // namespace
 
@@ -48,19 +58,30 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto extend = [pause](cmd::Cli& c, cli::Command& root) {
     if (pause) c.callbackPause = *pause;
-    auto linger = std::make_shared<bool>(false);
-    auto wait = cmd::command("wait", "wait for the run to end", "Waits.", cmd::nargs(0, 0),
-                             [&c, linger](cli::Command&, cmd::Args) -> Error {
+    auto given = std::make_shared<WaitFlags>();
+    // At most a day, as the pause; checked before anything is waited for.
+    auto in_bounds = [given](const cli::Command& self, cmd::Args) -> Error {
+      for (Duration d : {given->wait_for, given->linger_for}) {
+        if (d < Duration{0} || d > std::chrono::hours(24)) {
+          return cmd::wrong(self, "--for and --linger-for take a duration from 0s to a day");
+        }
+      }
+      return {};
+    };
+    auto wait = cmd::command("wait", "wait for the run to end", "Waits.", cmd::checked(cmd::nargs(0, 0), in_bounds),
+                             [&c, given](cli::Command&, cmd::Args) -> Error {
                                (void)c.out("{\"type\":\"waiting\"}\n");
-                               Error e = c.ctx.Sleep(std::chrono::seconds(60));
-                               if (*linger) {
+                               Error e = c.ctx.Sleep(given->wait_for);
+                               if (given->linger) {
                                  (void)c.out("{\"type\":\"winding_down\"}\n");
-                                 for (int i = 0; i < 200; ++i) usleep(100000);
+                                 std::this_thread::sleep_for(given->linger_for);
                                }
                                return e;
                              });
-    wait->flags().Bool("linger", linger.get(), false, "go on after the run ended");
-    wait->keep.push_back(linger);
+    wait->flags().Duration("for", &given->wait_for, std::chrono::seconds(60), "how long to wait at most");
+    wait->flags().Bool("linger", &given->linger, false, "go on after the run ended");
+    wait->flags().Duration("linger-for", &given->linger_for, std::chrono::seconds(20), "how long --linger goes on");
+    wait->keep.push_back(given);
     root.Add(std::move(wait));
   };
   Error err = cmd::runWith(signals.context(), std::move(args), STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, {}, extend);
